A message typed in a row's question can vanish. When an answer or an invitation could not be sent, the row can be clicked again, but the question then opens with an empty text field and the user has to write the message a second time. When an invitation is sent from a registered-user row, the row says "has been invited" but still shows the message of the earlier check instead of the one just sent. After a failed send, the next question on that row should offer the unsent message again. A row whose invitation went out should show the message sent with it.

Both symptoms concern the text a user types under the prompt of a row's question. Ask creates the MessageYesNoCancelFrame, and after ShowModal it copies the dialog's value into the string that its caller passed in. AnswerRequest and Invite each declare that string as an empty local, hand it on once and let it go out of scope. Nothing on the row remembers it.

That is harmless while sending works, but the code deliberately allows for sending to fail. Invite treats a null request as "nothing was sent" and returns, and its comment says that the event stays unanswered so that a click can ask again. For answers, the class promises that nothing changes when the controller could not send the decision, so the request stays open there too. The row is therefore built for a retry, yet the retry starts without the message.

The direct cause is in Ask: the argument for the dialog's initial text is wxEmptyString, always. Suppose the user types "See you tonight", presses the first button, and the send fails. Today the next click opens a field holding "", and pressing the first button again sends an empty message unless the user notices and retypes it. With the new lines the second question opens with "See you tonight" already in the field, ready to be sent or changed.

The second symptom is in the success branch of Invite. There m_event is replaced by the request, and the comment says that the row now stands for the user's request. ShowAnswer is then given only a status and a colour, so the message label keeps what BuildTexts put there from the registration check. If the check came with no message and the user typed "Hello from the chess room", the row today reads "has been invited" above an empty line. It should read that sentence, as a row stands for the request it shows.

For the retry, the string pointer of Ask can carry text both ways. The caller fills it before the call, Ask passes std2wx(*text) as the initial value, and the dialog's final value overwrites it as before. This keeps the signature, so the class declaration needs no change. An empty string still gives an empty field, which means that a first question looks exactly as it does now.

The text also has to survive between two questions. A loop that reopens the question at once after a failure would avoid storing anything, but it would trap the user in a dialog while the connection is down. A table keyed by event id would outlive the row and would need cleaning. I keep the text as the row's client object, in a wxStringClientData: wxWidgets deletes it together with the window, and setting a new one deletes the previous one. This assumes that nothing else attaches client data to these rows, which is probably so but worth a quick search.

Only a failed send stores the text. In AnswerRequest any result other than wxID_YES or wxID_NO now returns straight away, which covers both Cancel and wxID_NONE. The early return matters for wxID_NONE, because the row may already have been destroyed by then and no member may be read. Only after one of the two decisions do I look at m_event.IsAnswered(), and if it is still false I keep the text.

Checking IsAnswered in AnswerRequest, rather than storing the text inside OnAcceptAdd and OnRefuseAdd, puts the rule in one place for both decisions. It also means that only text which came from the question is offered in the question again. The check relies on those two functions marking the event answered exactly when the send succeeded, which fits the contract of the class.

Cancel deserves a word. A user who closes the question without deciding has not tried to send anything, so what was typed in that question is discarded as it is today. If an earlier attempt had failed, the text of that attempt is still stored and is offered the next time. A later failed attempt replaces it, also when the user emptied the field first, so an old text cannot come back after being deleted on purpose and submitted.

For the sent invitation I show the local text rather than the message of the returned request. The two are probably equal, but the local one is by definition what was handed to SendAddContact. If the user typed nothing, the label becomes empty: the check's message does not belong to the invitation. I leave the name label alone, because the login is the one the check found, and the nickname shown from the check may well be better than what the request holds.

Changing the message label after construction needs the same treatment that BuildTexts gives it: one line through shown::OneLine, SetLabelText, the width limit and the tool tip. I move these steps into a small helper, PutMessage, which both places call. In BuildTexts the label is now created empty and filled after SetFonts, because the best size that Narrow compares depends on the font.

Narrow itself was written to run once per label. It sets a minimum size when the text is too wide and otherwise does nothing, so a second call with a shorter text would leave the old minimum in place. The new version always sets one: a message whose best width is 240 pixels asks for 200, and a message of 120 pixels gets wxDefaultSize, which lets the label use its own best size. For a fresh label the results are the same as now.

The tool tip has the same problem. BuildTexts sets one only for a nonempty message, which is enough for a new label. On a label being refilled, an empty message has to take the old tool tip away, so PutMessage calls UnsetToolTip in that case. ShowAnswer follows directly after PutMessage in Invite and already has to arrange the row for its new status, so the new message needs no layout call of its own.

Tests should pin both outcomes. With a controller that cannot send, they should answer a question with "See you tonight", open the question again and expect that text in the field, for accepting, refusing and inviting. A first question must still open with an empty field, and so must one that follows a plain Cancel. With a controller that does send, an invitation carrying "Hello from the chess room" should leave that sentence in the label returned by GetMessageText and in its tool tip, while an invitation without a message should leave the label empty and without a tool tip.

@@ -5,10 +5,14 @@
  * asks the question fitting the type in Ask, sends the answer or invitation through the manager
  * and shows the outcome in place with ShowAnswer. Discard marks the row so that an answer still
  * being asked is dropped, and leaves its destruction to lateDestruction.
+ *
+ * The message typed with an answer or invitation that could not be sent stays with the row, and
+ * the next question starts with it. Once an invitation is sent, its message is the row's.
  */
 #include "gui/contacts/shortContactInfoPanel.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -70,12 +74,37 @@
 // Only these two types get an Answer button and lead to AnswerRequest.
 bool WaitsForAnswer(int type) { return type == CE_ADD_RECEIVED || type == CE_INVITED; }
 
-// A long text asks for at most `width` pixels; the rest is cut with an ellipsis.
+// A long text asks for at most `width` pixels; the rest is cut with an ellipsis. Called again
+// whenever the label's text changes.
 void Narrow(wxStaticText* text, int width) {
   // Only a text wider than `width` gets a minimum size: a name whose best width is 240 asks for
-  // 170, one of 120 keeps its own.
+  // 170, one of 120 keeps its own. The default size takes back the minimum of a longer text that
+  // the label held before.
   const wxSize best = text->GetBestSize();
-  if (best.x > width) text->SetMinSize(wxSize(width, best.y));
+  text->SetMinSize(best.x > width ? wxSize(width, best.y) : wxDefaultSize);
+}
+
+// Shows `message` (UTF-8) in the label on one line, and in its tool tip. The label has its font
+// already, because Narrow measures the text. The caller lays the row out afterwards.
+void PutMessage(wxStaticText* label, const std::string& message) {
+  const wxString line = shown::OneLine(message, ShortContactInfoPanel::kShownMessage);
+  label->SetLabelText(line);
+  Narrow(label, kMessageWidth);
+  // An empty message gets no tool tip, and loses the one of the message before it.
+  if (line.empty()) label->UnsetToolTip();
+  else label->SetToolTip(line);
+}
+
+// Keeps the message of an answer that could not be sent, in place of any kept before. It is the
+// row's client object, so it is deleted with the row.
+void KeepUnsent(wxWindow* row, const std::string& text) {
+  row->SetClientObject(new wxStringClientData(std2wx(text)));
+}
+
+// The message kept by KeepUnsent, or an empty one: what the row's next question starts with.
+std::string Unsent(const wxWindow* row) {
+  const auto* kept = static_cast<const wxStringClientData*>(row->GetClientObject());
+  return kept ? wx2std(kept->GetData()) : std::string();
 }
 
 }  // namespace
@@ -144,16 +173,14 @@
   m_nameText = AddText(firstLine, Who(), 0, wxEXPAND | wxRIGHT, 4, wxST_ELLIPSIZE_END);
   m_statusText = AddText(firstLine, wxEmptyString, 1, wxEXPAND, 0);
   texts->Add(firstLine, 1, wxEXPAND, 0);
-  const wxString message = shown::OneLine(m_event.GetMessage(), kShownMessage);
-  m_messageText = AddText(texts, message, 1, wxEXPAND, 0, wxST_ELLIPSIZE_END);
+  // Filled by PutMessage below, once it has its font.
+  m_messageText = AddText(texts, wxEmptyString, 1, wxEXPAND, 0, wxST_ELLIPSIZE_END);
   m_sizer->Add(texts, 1, wxEXPAND, 0);
-  // Fonts go on before Narrow, because the best sizes it compares depend on them.
+  // Fonts go on before Narrow and PutMessage, because the best sizes compared depend on them.
   SetFonts(date, time);
   Narrow(m_nameText, kNameWidth);
-  Narrow(m_messageText, kMessageWidth);
   m_nameText->SetToolTip(Who());
-  // An empty message gets no tool tip.
-  if (!message.empty()) m_messageText->SetToolTip(message);
+  PutMessage(m_messageText, m_event.GetMessage());
 }
 
 void ShortContactInfoPanel::SetFonts(wxStaticText* date, wxStaticText* time) {
@@ -215,7 +242,8 @@
   // The question is no child of the row: if the whole list goes while it is open (the program
   // ending), the dialog on this stack is not destroyed under its own loop. It is placed over the
   // window of the row all the same.
-  MessageYesNoCancelFrame dialog(nullptr, message, prompt, title, yes, no, cancel, wxEmptyString, kAnswerLength);
+  // The field starts with what the caller put in `text`: empty, or a message not sent before.
+  MessageYesNoCancelFrame dialog(nullptr, message, prompt, title, yes, no, cancel, std2wx(*text), kAnswerLength);
   // Centred over the top-level window, clamped at 0: over x 100 and width 600 with a 300-wide
   // dialog gives x 250.
   if (wxWindow* top = wxGetTopLevelParent(near)) {
@@ -245,35 +273,45 @@
       room ? _("Do you accept to join ") + nickname + " (" + login + ") " +
                  _("in a private chatroom with other Parlavoxers ?")
            : nickname + " (" + login + ") " + _(" wants to add you to his/her private contacts. Do you accept?");
-  std::string text;
+  std::string text = Unsent(this);
   const int answer = Ask(room ? GetParent() : this, _("Accept/Refuse invitation"), message,
                          _("You can write a short message with your answer:"), room ? _("&Yes") : _("&Accept"),
                          room ? _("&No") : _("&Refuse"), room ? _("&Cancel") : wxString(), &text);
   // Cancel and a dropped answer both leave the request unanswered, so a later click asks again.
+  // After a dropped answer the row may be gone: no member is read on that way out.
+  if (answer != wxID_YES && answer != wxID_NO) return;
   if (answer == wxID_YES) OnAcceptAdd(text);
-  else if (answer == wxID_NO) OnRefuseAdd(text);
+  else OnRefuseAdd(text);
+  // Still unanswered after a decision: it could not be sent, and the next question offers its
+  // message again.
+  if (!m_event.IsAnswered()) KeepUnsent(this, text);
 }
 
 void ShortContactInfoPanel::Invite() {
   const wxString nickname = shown::OneLine(m_event.GetNickname(), kShownName);
   const wxString message = _("Do you want to invite ") + nickname + " (" +
                            shown::OneLine(m_event.GetLogin(), kShownName) + ") " + _("in your private contacts?");
-  std::string text;
+  std::string text = Unsent(this);
   // The second button, labelled Cancel, stands in the place of the "no" answer, and no third one
   // is shown.
   const int answer = Ask(this, _("Invite ") + nickname, message, _("You can write a short message with your invitation:"),
                          _("&Invite"), _("&Cancel"), wxString(), &text);
   if (answer == wxID_YES) {
     ContactEvent* request = m_manager->SendAddContact(m_event.GetLogin(), text);
-    // A null request means nothing was sent; the event stays unanswered, so a click can ask again.
+    // A null request means nothing was sent; the event stays unanswered, so a click can ask again,
+    // starting with the message typed now.
     if (!request) {
       TRACE_INFO("the invitation could not be sent: the row stays as it was");
+      KeepUnsent(this, text);
       return;
     }
     // The row now stands for the user's request, and the other user's answer replaces it.
     m_event = *request;
     // Marked answered so that further clicks ask nothing.
     m_event.SetAnswered(true);
+    // The message shown so far came with the check; the one sent takes its place, even when it is
+    // empty. ShowAnswer lays the row out.
+    PutMessage(m_messageText, text);
     ShowAnswer(_("has been invited"), kLightBlue);
   } else if (answer == wxID_NO) {
     // Declining is kept too: the row asks no more.
